zlib_inflate_auto accepts gzip input, but it stops at the end of the first gzip member. When a body holds several members one after another, which the gzip format allows, the call reports success and silently returns only the first part. We want the contents of consecutive gzip members joined in the output, also when zero bytes used as padding stand between them. A damaged later member should make the call fail, as a damaged first one does. Other bytes after the stream should still be ignored, zlib input should behave as it does today, and the output capacity must still hold.

zlib_inflate_auto initialises its stream with 15 + 32, so zlib detects a zlib or a gzip header from the data. The loop then runs until the output room or the input is used up, and it breaks as soon as inflate returns Z_STREAM_END. For a zlib stream that is correct, because such a stream has exactly one end. For gzip it is not enough, because the format defines a file as a series of members, and a reader is expected to join their contents. inflate itself reports Z_STREAM_END after each member and leaves it to the caller to go on.

The awkward part is that nothing signals the loss. The break leaves result at 0, outLength is set to produced, and the function returns 0. The caller in trade/ParseRecv.cpp compares the return value with 0, so it treats a body cut after its first member as a complete one.

Take a gzip member that holds ABC in 23 bytes, followed by one zero byte and a second member that holds DEF, with an output capacity of 16. Under the present lines the first inflate call ends with consumed at 23 and produced at 3, the loop breaks, and the caller gets 0 with outLength 3. Under the new lines the search starts at offset 23, skips the zero byte and finds a member at offset 24. Decoding goes on from there, and the caller gets 0 with outLength 6 and ABCDEF in the buffer.

I have to decide what counts as another member, because a decrypted body can carry bytes after its stream, and those are harmless today. Feeding any remainder back to inflate would turn such padding into a data error. So I check the fixed start of a gzip header first: the bytes 0x1F and 0x8B, method 8, and a flag byte whose three reserved bits are clear. Checking four bytes instead of two makes a false match on arbitrary padding much less likely. A remainder shorter than four bytes is ignored, as it is now.

I also skip zero bytes before that check. The body cipher works on 24-byte blocks, so a sender that pads each piece to a whole block would probably leave zeros between members. A gzip member cannot begin with a zero byte, so skipping them cannot hide one. If only zeros or other bytes follow, the search returns inLength, the loop breaks as before, and the result is the same as today.

Zlib input keeps its present behaviour. I evaluate the header check once on the start of the input and only look for further members when that input is gzip. The two formats cannot be confused there, since 0x1F is not a valid first byte of a zlib stream. A zlib stream followed by bytes that happen to look like a gzip header therefore still ends at its own end.

To move on to the next member I use inflateReset on the existing stream rather than a pair of inflateEnd and inflateInit2. The reset keeps the window setting and the header detection, and it reuses the allocated state. It also leaves the single inflateEnd after the loop correct, because there is still only one stream to release. If the reset fails, result becomes -1 and the function returns -1 through the existing check.

The offsets consumed and produced already live outside the loop, so they can run on across members without any new bookkeeping. The loop condition compares them with the full lengths, which means the capacity limits the joined output and not each member separately. With a capacity of 4 in the example above, the caller gets ABCD and a return value of 0, in line with how a reached bound is treated now. If the first member fills the room exactly, the loop condition ends the work and the result matches the present one. An empty member adds nothing to produced but still advances consumed, so the loop always makes progress.

One outcome changes from success to failure. If a later member has a valid header start but damaged data, inflate returns an error and the function now returns -1, where today it returns the first member and 0. I think that is right, because reporting success would hide the same kind of loss that I am fixing. A later member that is merely cut off at the end of the input gives the bytes decoded so far and 0, which is how a cut-off first member is handled.

Tests should pin down two adjacent members, two members with zeros between them, and an empty member in the middle. They should also cover trailing zeros and trailing non-gzip bytes after a single member, both with an unchanged result, and a zlib stream followed by a gzip member, which must still yield only the zlib content. Finally, a capacity that ends inside the second member should return 0 with exactly that many bytes, and a second member with a wrong checksum should return -1 when there is room to spare.

@@ -19,6 +19,13 @@
     DesKeySchedule third;
 };
 thread_local Schedules t_schedules;
+
+// The start of a gzip member header: two magic bytes, the compression method, then the flags.
+constexpr std::uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+constexpr std::uint8_t kGzipMethodDeflate = 8;
+// Flag bits that a valid header leaves clear.
+constexpr std::uint8_t kGzipReservedFlags = 0xE0;
+constexpr std::size_t kGzipProbeLength = 4;
 
 void cryptBlock24(const Schedules& s, const std::uint8_t* in, std::uint8_t* out) {
     std::uint8_t b[24];
@@ -55,6 +62,25 @@
         desKeySetup(key.data() + 8, DesMode::Encrypt, s.second);
         desKeySetup(key.data(), DesMode::Decrypt, s.third);
     }
+}
+
+// True when a gzip member begins at data. The check reads as far as the flags, so that stray bytes
+// after a stream are unlikely to be taken for another member.
+bool startsGzipMember(const std::uint8_t* data, std::size_t length) {
+    if (length < kGzipProbeLength) {
+        return false;
+    }
+    return std::memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0 &&
+           data[2] == kGzipMethodDeflate && (data[3] & kGzipReservedFlags) == 0;
+}
+
+// The offset of the gzip member that follows offset, or length when none does. Zero bytes before it
+// are skipped: they are what padding to whole blocks leaves between members.
+std::size_t findNextMember(const std::uint8_t* data, std::size_t length, std::size_t offset) {
+    while (offset < length && data[offset] == 0) {
+        ++offset;
+    }
+    return startsGzipMember(data + offset, length - offset) ? offset : length;
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
 
 int zlib_inflate_auto(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
                       std::size_t& outLength) {
+    // A gzip stream may be a series of members whose contents are joined; a zlib stream is just one.
+    const bool joinsMembers = startsGzipMember(in, inLength);
     z_stream stream{};
     // 15 + 32: a zlib or a gzip header is detected from the data.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
@@ -120,6 +148,7 @@
     // given, so the bound holds whatever the stream says, and a call costs one pass, not one per byte.
     // Both are offered in pieces of at most 1 GiB, as the stream's counters are 32-bit.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
+    // Both offsets run on across gzip members, so the output room bounds the joined contents.
     std::size_t consumed = 0;
     std::size_t produced = 0;
     int result = 0;
@@ -134,7 +163,19 @@
         consumed += inBefore - stream.avail_in;
         produced += outBefore - stream.avail_out;
         if (rc == Z_STREAM_END) {
-            break;
+            const std::size_t next =
+                joinsMembers ? findNextMember(in, inLength, consumed) : inLength;
+            // Anything else after the stream is left unread.
+            if (next == inLength) {
+                break;
+            }
+            consumed = next;
+            // The reset keeps the header detection; the next round sets the buffers again.
+            if (inflateReset(&stream) != Z_OK) {
+                result = -1;
+                break;
+            }
+            continue;
         }
         if (rc != Z_OK) {
             result = -1;
@@ -144,6 +185,7 @@
     if (inflateEnd(&stream) != Z_OK || result != 0) {
         return -1;
     }
+    // The count covers all the members joined above.
     outLength = produced;
     return 0;
 }
